The tests of the person fact pane only ever open facts that already have a value, and they choose a single other type from the type menu. They also never ask one fact's pane to open another fact. A pane that mishandled an empty fact, a later catalogue type or a fact opened on top of another would go unnoticed. Please cover a fact without a value, including typing into its empty field, choosing each fact type the menu offers, and opening a second fact over the first, editing it and going back. Existing checks must stay as strict.

The present type test makes one choice from the menu. It copies `otherType` into `chosen`, installs a chooser that answers `menu->itemWithTag(chosen)`, clicks the pop-up and removes the chooser. It then checks the fact's type, the path's name and the title. After that the fact is set back to `firstType` through its setter. So exactly one entry is reached through the control itself, and whatever else the catalogue offers is never picked.

Take a menu with the tags 10, 20 and 30 as an example. `firstType` is 10 and `otherType` is 20, because the fixture reads the first two entries. The present lines choose 20 and later call `setType` with 10. Tag 30 is never chosen, so a missing name or a wrong tag on that entry would not fail anything here. The new walk chooses 20, then 30, then 10, and checks the pane after each choice.

I start the walk at index 1 and wrap around with the remainder, instead of running from 0. The fact begins with the type of entry 0, so choosing that entry first would change nothing, and its checks would pass even if the click did nothing. With the wrap, entry 0 comes last, when the fact already has another type. With a menu of just two entries the order is 1, then 0, which still makes two real changes.

After each choice I check five things: the fact's type, the pop-up's `selectedTag`, the path's name, the title and the fact's value. The first four follow the pattern of the existing type test. The value is there because type and value are separate attributes of the fact, and a type change has no business touching what the user typed. The fact starts as "blue" and must still be "blue" after every step.

A catalogue menu could hold an entry that is not a type, such as a separator. I do not know that the fact menu has one, so the walk skips any tag for which `EventCatalogue::factKeyForType` gives an empty key. Choosing such an entry would probably pick nothing, and the checks would then fail for a reason that has nothing to do with the pane. Each remaining step carries a `SCOPED_TRACE` with its tag, so a failure names the type concerned.

The second gap is a fact with no value. `PersonFact::objectDescription` is documented as giving the type alone in that case, whereas a fact with a value reads like "Eye colour: blue". For a fact made with `firstType` and an empty string, the title should therefore equal `localizedFactTypeString()`, and the value field should be empty. I compare with the type name directly instead of with `objectDescription()`, because that also pins down that no stray colon is left behind.

The same test then types "oak" into the empty field and expects the fact's value to be "oak". The existing keystroke check clears "blue" and types over it, so it starts from a field that once held text. Starting from an attribute that was never filled is a different path, and it is the usual one for a fact that has just been created. No Return is pressed, so the check still covers writing while the user types.

The third gap is opening one fact from another's pane. `editSheetViewRequestsEditForObject` is declared to open the object's own edit pane on top of the current one. The new test makes `below` with "blue" and `above` with "tall", opens `below` and sends the request for `above`. It then expects the current pane to belong to `above`, with the matching name in the path and `otherType` in the pop-up.

Next it replaces the value in the upper pane with "short" and checks both facts: `above` must hold "short" and `below` must still hold "blue". Two panes of the same class on one path are where a form bound to the wrong fact would show up. Removing the last pane must then bring back a fact pane whose `personFact()` is `below`, under that fact's own name.

The request takes a `QVariant`, so I need the fact in the form the pane expects. I take it from the edit description of `above`, under `FactAttribute`, because that is where the pane's own description keeps its fact. This avoids making an assumption about how a plain `PersonFact` pointer is wrapped. It also means the test passes the same kind of value that a description carries.

I read the current pane afresh after each move along the path and do not keep the earlier pointer. The container may well rebuild or delete a pane once another one covers it, so using the old `pane` could read freed memory. A small fixture function, `currentFactPane`, does the cast. The last check of the deleted-fact test uses it too, and its comment is reworded because the cast now sits in the fixture. The check itself still expects null.

Installing and removing the chooser is now needed in more than one place, so it moves into `chooseType`. Its parameter can be captured by value, which makes the local copy of `otherType` and its explanation unnecessary. The order stays the same: install, click, remove. Copying these three lines into each test would work as well, but forgetting the last one would let the choice answer a later menu.

Giving a field the focus gets the same treatment in `focus`, which asserts that the field sits in a `Platform::Window`. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test carry on typing into a field without focus. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing value test still stops at the same point if the window is missing, and it clears and types "gr" exactly as before.

I leave two things out on purpose. I do not check that the title follows the typed value, because the comment on the type test promises a redraw only for a type change, and the title's dependence on the value would still have to be checked. I also do not send the edit request with an object that has no edit pane, since how the lookup treats such a value is something I would have to confirm first.

@@ -93,6 +93,28 @@
         return text("_EditPersonFactPaneName") + QLatin1Char(' ') + fact->localizedFactTypeString();
     }
 
+    // Stands in for the person choosing a type from the menu. The chooser has to be installed
+    // before performClick, which asks it for the item, and is removed right after so that no later
+    // menu is answered by it.
+    static void chooseType(LightBorderedPopUpButton* popUp, qint64 type)
+    {
+        Platform::Menu::setChooserForTesting([type](Platform::Menu* menu) { return menu->itemWithTag(type); });
+        popUp->performClick();
+        Platform::Menu::setChooserForTesting({});
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    static void focus(LightBorderedTextField* field)
+    {
+        auto* window = qobject_cast<Platform::Window*>(field->window());
+        ASSERT_TRUE(window);
+        window->makeFirstResponder(field);
+    }
+    // The fact pane at the end of the path; null for a pane of another class and for no pane.
+    static EditPersonFactSheetPane* currentFactPane(MyDocument* document)
+    {
+        return qobject_cast<EditPersonFactSheetPane*>(document->pathPaneContainerController()->currentPaneController());
+    }
+
     // Both stay at -1 until SetUp has read the menu.
     qint64 firstType = -1;
     qint64 otherType = -1;
@@ -164,6 +186,25 @@
     EXPECT_FLOAT_EQ(f->percentageWidthOfColumn(1, 500), 1.0f - float(widest) / 500.0f);
 }
 
+// A fact without a value is titled by its type alone, and its empty field
+// takes the first keystrokes.
+TEST_F(PersonFactSheetPaneTest, FactWithoutAValue)
+{
+    MyDocument* document = openAnnasTree(QStringLiteral("FactEmpty"));
+    ASSERT_TRUE(document);
+    PersonFact* fact = makeFact(firstType, QString());
+    EditPersonFactSheetPane* pane = openFactPane(document, fact);
+    ASSERT_TRUE(pane);
+    Form* f = form(pane);
+    Title* t = title(pane);
+    ASSERT_TRUE(f && t);
+    EXPECT_EQ(t->title(), fact->localizedFactTypeString());
+    EXPECT_TRUE(f->valueTextField()->stringValue().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(focus(f->valueTextField()));
+    Testing::typeText(f->valueTextField(), QStringLiteral("oak"));
+    EXPECT_EQ(fact->value(), QStringLiteral("oak"));
+}
+
 // Choosing another type writes it, renames the pane and redraws the title,
 // and the form keeps its two rows and its controls; the value is written at
 // every keystroke.
@@ -184,14 +225,7 @@
     // count.
     const int redraws = t->observedChanges();
 
-    // A lambda cannot capture a fixture member by value, so the type is copied into a local first.
-    const qint64 chosen = otherType;
-    // Stands in for the person choosing from the menu. It has to be installed before performClick,
-    // which asks it for the item, and is removed right after so that no later menu is answered by
-    // it.
-    Platform::Menu::setChooserForTesting([chosen](Platform::Menu* menu) { return menu->itemWithTag(chosen); });
-    type->performClick();
-    Platform::Menu::setChooserForTesting({});
+    chooseType(type, otherType);
     EXPECT_EQ(fact->type(), otherType);
     EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName(fact));
     EXPECT_GT(t->observedChanges(), redraws);
@@ -210,9 +244,7 @@
     EXPECT_EQ(type->selectedTag(), firstType);
     EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName(fact));
 
-    auto* window = qobject_cast<Platform::Window*>(value->window());
-    ASSERT_TRUE(window);
-    window->makeFirstResponder(value);
+    ASSERT_NO_FATAL_FAILURE(focus(value));
     // Removes "blue", so that the typed letters are the whole value.
     value->clear();
     Testing::typeText(value, QStringLiteral("gr"));
@@ -221,6 +253,72 @@
     // stored as "gr", and these two extend them to "grey".
     Testing::typeText(value, QStringLiteral("ey"));
     EXPECT_EQ(fact->value(), QStringLiteral("grey"));
+}
+
+// Each fact type of the menu can be chosen; the path and the title follow it
+// and the value stays.
+TEST_F(PersonFactSheetPaneTest, EachTypeOfTheMenu)
+{
+    MyDocument* document = openAnnasTree(QStringLiteral("FactTypes"));
+    ASSERT_TRUE(document);
+    PersonFact* fact = makeFact(firstType, QStringLiteral("blue"));
+    EditPersonFactSheetPane* pane = openFactPane(document, fact);
+    ASSERT_TRUE(pane);
+    Form* f = form(pane);
+    Title* t = title(pane);
+    ASSERT_TRUE(f && t);
+    const QList<CatalogueMenuItem> menu = EventCatalogue::factMenu();
+    // Starts at the second entry and ends with the first, which the fact has already: chosen
+    // first, it would change nothing.
+    for (qint64 i = 1; i <= menu.size(); ++i) {
+        const qint64 tag = menu.at(i % menu.size()).tag;
+        // An entry without a catalogue key is no type to choose.
+        if (EventCatalogue::factKeyForType(tag).isEmpty()) continue;
+        SCOPED_TRACE(tag);
+        chooseType(f->typePopUpButton(), tag);
+        EXPECT_EQ(fact->type(), tag);
+        EXPECT_EQ(f->typePopUpButton()->selectedTag(), tag);
+        EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName(fact));
+        EXPECT_EQ(t->title(), fact->objectDescription());
+        EXPECT_EQ(fact->value(), QStringLiteral("blue"));
+    }
+}
+
+// Another fact opens on top of the first one's pane and is edited alone;
+// going back shows the first fact again.
+TEST_F(PersonFactSheetPaneTest, OpensAnotherFactOnTop)
+{
+    MyDocument* document = openAnnasTree(QStringLiteral("FactOnFact"));
+    ASSERT_TRUE(document);
+    PersonFact* below = makeFact(firstType, QStringLiteral("blue"));
+    PersonFact* above = makeFact(otherType, QStringLiteral("tall"));
+    EditPersonFactSheetPane* pane = openFactPane(document, below);
+    ASSERT_TRUE(pane);
+    const FunctionPaneDescriptionRef description = ObjectEditFunctionPaneDescriptions::objectEditFunctionPaneDescription(above);
+    ASSERT_TRUE(description);
+    pane->editSheetViewRequestsEditForObject(
+        pane->editSheetView(), description->localFunctionPaneAttributes().value(EditPersonFactSheetPane::FactAttribute));
+    Testing::advance(0.5);
+    // Read afresh after every move along the path: a covered pane need not outlive it.
+    pane = currentFactPane(document);
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->personFact(), above);
+    EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName(above));
+    Form* f = form(pane);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->typePopUpButton()->selectedTag(), otherType);
+    ASSERT_NO_FATAL_FAILURE(focus(f->valueTextField()));
+    f->valueTextField()->clear();
+    Testing::typeText(f->valueTextField(), QStringLiteral("short"));
+    EXPECT_EQ(above->value(), QStringLiteral("short"));
+    EXPECT_EQ(below->value(), QStringLiteral("blue"));
+
+    document->pathPaneContainerController()->removeLastFunctionPane();
+    Testing::advance(0.5);
+    pane = currentFactPane(document);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->personFact(), below);
+    EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName(below));
 }
 
 // The bottom bar has no command of the pane's own (no delete, no map), only
@@ -293,7 +391,7 @@
     EXPECT_FALSE(EditPersonFactSheetPane::isPaneValidForFunctionPaneDescription(description.get()));
     document->pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(description);
     Testing::advance(0.5);
-    // The cast gives null for a pane of another class as well as for no pane, so the test leaves
-    // open what the path shows instead.
-    EXPECT_EQ(qobject_cast<EditPersonFactSheetPane*>(document->pathPaneContainerController()->currentPaneController()), nullptr);
-}
+    // Null stands for a pane of another class as well as for no pane, so the test leaves open what
+    // the path shows instead.
+    EXPECT_EQ(currentFactPane(document), nullptr);
+}
